Once the search results are closed while text is still in the field, the keyboard can't bring them back without changing the text or moving the focus away. The Down key should show up-to-date results for that text again. It should keep its present meaning when the field is blank.

The key branch of eventFilter first offers every key to the panel through press, and then treats Esc on a non-empty field as a request to clear it. Down has no handling of its own there. The panel uses arrows only while it is visible, so with "wheel" in the field and the results closed, press probably returns false, the Esc test doesn't match, and Down has no effect on the results. The panel probably closes itself on a first Esc and leaves the text, which makes this state easy to reach.

I handle Down after the panel has declined it, and only if the panel isn't visible and the simplified text isn't empty. A visible panel therefore keeps its own use of the arrows. I leave Return alone, because code that uses the field may rely on receiving it. Down is also the usual key for opening a list below a field.

Calling open alone would be shorter, but the header comment says that service events repeat only a search that is on screen. Results that were closed in the meantime may be out of date. So I call searchAgain, which leaves the present results until the answer arrives, and then open. If the panel is gone or belongs to another window, there is no usable handler to repeat anything, so search() builds both anew and starts from the field's text. The header comment also has to mention the new key.

With "wheel" and a closed panel, Down now repeats the search, opens the panel and is consumed, and the next Down goes to the panel once it is visible. With three spaces in the field, simplified gives an empty text, so Down passes on as before. A test should pin down both inputs, check that the text stays unchanged after reopening, and check that Down in a visible panel still moves the selection.

@@ -3,8 +3,9 @@
  * results panel and a search handler. Each text change builds the panel in the bar's current
  * window, together with a handler bound to it, when needed. It then passes the simplified text to
  * the handler and opens or closes the panel. The field's event filter gives keys to the panel
- * first and handles Esc and focus. Service events repeat a search that is on screen, and option
- * changes show or hide the bar with the service's enabled state.
+ * first, brings closed results back with Down, and handles Esc and focus. Service events repeat a
+ * search that is on screen, and option changes show or hide the bar with the service's enabled
+ * state.
  */
 #include "UI/Commands/Adaptations/QT/Itemhub/QTSearchBar.h"
 
@@ -154,6 +155,18 @@
         // Esc on an empty field passes on.
         if (m_panel && m_panel->press(key))
             return true;
+        // Down brings closed results back. Events didn't refresh them meanwhile, so the search is
+        // repeated; without a panel in this window, it starts anew.
+        const bool isOpen = m_panel && m_panel->isVisible();
+        if (key == Qt::Key_Down && !isOpen && !m_edit->text().simplified().isEmpty()) {
+            if (m_handler && m_panel && m_panel->parentWidget() == window()) {
+                m_handler->searchAgain();
+                m_panel->open();
+            } else {
+                search();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
             m_edit->clear();
             return true;
